When `export_exact_bench` reports a frame count or a picture/sound difference that looks wrong, there is nothing left to look at. Each export overwrites the one before it, and the working folder is deleted at the end. Add a `--keep` option that leaves the generated media, the manifest of every edit in the table and each successful export in place. It should then say where they are and which files belong to which row. Without the option, a completed run should still clean up after itself. Any other argument should be refused with a usage line, so that a mistyped option doesn't cost a whole run.

The bench compares a video's frames with `round(durationSec x fps)` and the picture's end with the sound's end, so its interesting result is a row where those disagree. At that point the next step is to open the exported file or export the same manifest again. Neither is possible today: every edit renders to `dir / "out.mp4"`, so each export replaces the previous one, and `fs::remove_all(dir)` deletes the last one just before `main` returns 0. The manifest is in a worse position, because it exists only as a local string in the loop and never reaches the disk.

Leaving the folder in place is not enough by itself, since with one shared name only the last successful export would survive. Each edit therefore needs its own file name. I number them by table row, so the first edit gives `edit-1.mp4` and the fourth gives `edit-4.mp4`. The display names would be a poor source for file names, because they contain spaces, commas and parentheses, while a row number can be matched to the table by counting. I use the numbered names whether or not `--keep` is given, which avoids having two naming schemes in the loop. The cost is that the small 160x90 exports sit side by side in the temporary folder until the run ends.

An alternative is an option that takes a destination folder and copies the exports there. I decide against it for two reasons. The manifests name their sources by path inside the working folder, so a manifest copied elsewhere would point at media that the cleanup has just deleted. A path supplied by the user would also have to go into the manifest, which is assembled by pasting `out.string()` between quotes without JSON escaping. Keeping the working folder whole avoids both problems: the manifest, the media it names and the output it describes stay together under paths that remain valid.

The manifest goes to `edit-<n>.json` before the export starts, and that order matters twice. A failed export hits `continue` straight after its message, so a manifest written later would be missing for exactly the edit that most needs another look. Writing it before `Clock::now()` also keeps the file write out of the wall time. The text saved is the bare manifest, without the `{"manifest":...}` wrapper that `invoke` takes. The command line front end reads a manifest from a file, so this is probably the form it expects, and running it there would write to the same `edit-<n>.mp4` again.

If a manifest cannot be written, I stop with a message and return 1. Carrying on would end with a line claiming that the files were kept when one of them is absent or cut short. The helper closes the stream before it checks for failure, because a full disk may only show up when the buffer is flushed.

`main` takes no parameters at present, so running the bench with `--kep` would do all the work and then delete the results, which is the very loss the option is meant to prevent. With the new argument loop, `--kep` prints `usage: ... [--keep]` on standard error and returns 2 before the `Application` is created or the folder is touched. With `--keep`, and `/tmp` as the temporary folder, the run ends with a line naming `/tmp/qv-exact-bench`, and the folder stays. With no argument the loop body never executes, `keep` remains false, and the folder is removed at the end as it is now.

The folder's name is fixed and `main` clears it at the start, so kept files last only until the next run. That is reasonable for a bench, but it could surprise someone, so the usage text at the top says it and the comment above the clearing mentions `--keep`. The comment before `probe` also has to change, because its warning about a shared `out.mp4` no longer holds once every edit has its own file.

This is a bench program, so I would check it by running it. A run with `--keep` should leave one `.json` per row and one `.mp4` per row that didn't fail, and a completed run without it should leave no folder. A misspelled option should exit with 2 and leave an earlier kept folder untouched.

@@ -1,6 +1,11 @@
 // What long edits come out as, against what their manifests ask for.
 //
-//   build/default/bin/export_exact_bench
+//   build/default/bin/export_exact_bench [--keep]
+//
+// With --keep the working folder, qv-exact-bench in the system's temporary folder, is left in
+// place: the generated media, and for the table's n-th row its manifest, edit-<n>.json, and
+// its export, edit-<n>.mp4 (none when the export failed). The next run clears the folder, with
+// or without --keep.
 //
 // Each edit is exported through export_render on tiny generated media (160x90) and read back
 // with ffprobe: the video's frames against round(durationSec x fps), where the picture ends
@@ -13,9 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -53,6 +60,15 @@
 // Rounds to whole milliseconds, which drops binary noise from computed times: 0.2 * 3 gives
 // 0.6000000000000001 and comes back as 0.6.
 double rounded(double value) { return std::round(value * 1000) / 1000; }
+
+// Makes `text` the whole content of `file`; false when it could not be written.
+bool save(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // Closed before the check, since a full disk may only show when the buffer is flushed.
+  stream.close();
+  return !stream.fail();
+}
 
 // The defaults are what the table shows when ffprobe fails or its output doesn't parse: -1 frames
 // and a difference of 0 ms.
@@ -94,11 +110,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--keep") {
+      std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+      return 2;
+    }
+    keep = true;
+  }
   qv::Application app(qv::AppConfig{});
   auto ffmpeg = app.runner().sidecar("ffmpeg");
   const fs::path dir = fs::temp_directory_path() / "qv-exact-bench";
-  // The folder's name is fixed, so anything an interrupted run left behind is cleared first.
+  // The folder's name is fixed, so anything an interrupted run or one with --keep left behind is
+  // cleared first.
   fs::remove_all(dir);
   fs::create_directories(dir);
   // Takes the arguments by value because it prepends its own. It returns true only when ffmpeg ran
@@ -173,12 +198,20 @@
        R"(,"xfadeToNext":{"type":"fade","durationSec":0.2})", 0.2);
 
   std::printf("%-46s %8s %8s %14s %9s\n", "edit", "frames", "asked", "video - audio", "wall");
+  int row = 0;
   for (const Edit& edit : edits) {
-    const fs::path out = dir / "out.mp4";
+    const std::string stem = "edit-" + std::to_string(++row);
+    const fs::path out = dir / (stem + ".mp4");
     const std::string manifest = R"({"version":1,"output":{"path":")" + out.string() +
                                  R"(","width":160,"height":90,"fps":30},"durationSec":)" +
                                  qv::shortest(edit.duration) + ",\"video\":[" + edit.video +
                                  "],\"audio\":[" + edit.audio + "]}";
+    // Saved before the export, so that a failed one leaves its manifest too, and before the clock
+    // starts.
+    if (const fs::path file = dir / (stem + ".json"); keep && !save(file, manifest)) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      return 1;
+    }
     const auto start = Clock::now();
     // Waiting on the promise turns the callback into a blocking call, whether the reply comes
     // before or after invoke returns.
@@ -192,9 +225,8 @@
       std::printf("%-46s export failed: %s\n", edit.name.c_str(), reply.error().c_str());
       continue;
     }
-    // Every edit writes to the same out.mp4, so it has to be read before the next export. A failed
-    // export has already moved on, which keeps an earlier edit's file from being measured in its
-    // place.
+    // Every edit has an output file of its own, and a failed export has already moved on, so what
+    // is measured here is this edit's.
     const Written written = probe(app.runner(), out);
     // The 30 here must match the fps written into the manifest above. A positive difference means
     // that the picture outlasts the sound.
@@ -202,6 +234,11 @@
                 std::lround(edit.duration * 30), (written.video_end - written.audio_end) * 1000,
                 wall);
   }
-  fs::remove_all(dir);
+  if (keep) {
+    std::printf("kept in %s: the media and, by table row, edit-<n>.json and edit-<n>.mp4\n",
+                dir.c_str());
+  } else {
+    fs::remove_all(dir);
+  }
   return 0;
 }
